The CRC-32 tests spell out their reference values inline. The nested zlib call that yields an expected checksum is written three times, the loop that fills a buffer with random bytes twice, and the byte-table test hides its two comparisons behind the table's construction. That makes the tests harder to read, and each copy can drift. Each reference calculation should be written once, so that the tests read as plain comparisons. The test-side references should also be held to the known check value for "123456789". Existing checks and random data must stay as they are.

The tests compare Crc32 with zlib and with a table worked out from the definition, but the code for those references sits inside the test bodies. The expression that starts a zlib checksum with a null buffer and feeds it the real bytes appears three times: once for the random buffers, and twice in the length and alignment test, for the piece at p and for the two joined pieces. All three differ only in pointer and length.

The random fill is a second repetition. Both tests that need random bytes size a vector and then assign static_cast<uint8_t>(rng()) to each element. The byte-table test has a different problem: nothing is repeated there, but the table's nested loops and the state loop surround the two lines that build the message, so the actual claim, that crc.state equals the state from the definition, comes last and is easy to miss.

I want three small helpers in the anonymous namespace, next to Crc. ZlibCrc returns zlib's checksum of a buffer, RandomBytes returns a vector filled from a generator, and StateByDefinition returns the state after a message according to the byte loop. Each one names what its result means, which is what the inline code leaves the reader to work out.

One alternative is a single helper that computes both checksums and asserts that they are equal. I decide against it because a fatal ASSERT_EQ inside a helper only returns from the helper, so the caller's loop would go on after a failure. The messages that stream the buffer size, or the offset and length, would also have to be passed in. Helpers that only return values leave the assertions in the tests, where they stop the test at the first mismatch as they do now.

ZlibCrc takes const void* and size_t, the same parameters as Crc, so one call can stand beside the other with identical arguments. It casts the pointer to const Bytef* and the length to uInt, as zlib requires. The result changes type from uLong to uint32_t. That loses nothing, because a CRC-32 fits in 32 bits, and the comparisons are then between values of the same type as Final returns.

The order of draws from the generator matters if the random data is to stay the same. In the random-buffer test the present code draws the size with rng() % 5000 first and then draws one value per byte. With RandomBytes(rng, rng() % 5000), the size argument is evaluated before the function body runs, and binding the reference draws nothing, so the sequence is the same. The generator must be passed by reference. A copy would leave the caller's rng behind, and the split sizes taken from it later would change. The test with seed 99 has a fixed size of 600 and simply draws 600 values, as before.

Sharing the references has one cost: a mistake in a helper now affects every test that relies on it. The known check value gives an easy guard. CheckValue already expects Crc to give 0xCBF43926 for "123456789", so I also expect ZlibCrc to give that number, and the complement of StateByDefinition to give it as well. If a reference is ever broken, this test points at the reference itself rather than leaving a puzzling mismatch on random data.

For "123456789", StateByDefinition starts from 0xFFFFFFFF, processes nine bytes and ends at 0x340BC6D9, whose complement is 0xCBF43926. The helper returns the state without inverting it because the byte-table test compares it with crc.state directly and then compares its complement with Final. Returning the finished checksum would force that test to invert it back for the first comparison. The table itself comes out the same as today: for n = 128, for example, seven shifts bring c to 1 and the eighth step gives 0xEDB88320.

In the alignment test, take offset 3 and length 5. Today the first expected value is zlib's checksum of the five bytes starting at data.data() + 3, and the second is that of the first eight bytes of data. Under the new lines these are ZlibCrc(p, length) and ZlibCrc(data.data(), offset + length), with the same pointers and the same lengths, so both numbers are unchanged. What improves is that the difference between the two calls is now all there is to read.

The empty message needs a moment's thought, since length 0 occurs in the alignment test and a random size can be 0 too. An empty vector may return a null pointer from data(). zlib treats a null buffer as a request for its initial value, which is 0, and that is also the checksum of an empty message. The inline code already passes such a pointer in that case, so the helper behaves the same way. In the alignment test p points into a vector of 600 bytes, so there the call simply has a length of zero.

Since the vectors are only read once they have been filled, I can declare them const, which also shows that the split and offset updates work on the same bytes that the reference saw. Message bytes are still read through unsigned char in the definition loop, because a plain char may be signed, and the message built in the byte-table test contains values above 127. No new header is needed, as the helpers use only types that the tests already use. The comment with the state formula moves with the loop it describes, and so does the one about the reflected polynomial.

@@ -22,6 +22,36 @@
     return crc.Final();
 }
 
+// zlib's CRC-32 of the same bytes.
+uint32_t ZlibCrc(const void* data, size_t size) {
+    // With a null buffer crc32 returns the value that a new checksum starts from.
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(start, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// The next size bytes from rng, one call per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The state (not yet complemented) after message, by the byte loop of the definition:
+// state = table[(state ^ byte) & 0xFF] ^ (state >> 8).
+uint32_t StateByDefinition(const std::string& message) {
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        // One step per bit, lowest bit first; 0xEDB88320 is the CRC-32 polynomial in reflected bit
+        // order.
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    uint32_t state = 0xFFFFFFFFu;
+    for (unsigned char byte : message) state = table[(state ^ byte) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValue) {
@@ -29,6 +59,9 @@
     EXPECT_EQ(empty.Final(), 0u);
     const std::string check = "123456789";
     EXPECT_EQ(Crc(check.data(), check.size()), 0xCBF43926u);
+    // The references that the other tests compare with give the same value.
+    EXPECT_EQ(ZlibCrc(check.data(), check.size()), 0xCBF43926u);
+    EXPECT_EQ(~StateByDefinition(check), 0xCBF43926u);
     // Fed in several chunks, including empty ones.
     Crc32 chunked;
     chunked.Update("1234", 4);
@@ -47,9 +80,8 @@
 TEST(Crc32, MatchesZlibOnRandomBuffers) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(rng() % 5000);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        const uLong expected = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+        const std::vector<uint8_t> data = RandomBytes(rng, rng() % 5000);
+        const uint32_t expected = ZlibCrc(data.data(), data.size());
         ASSERT_EQ(Crc(data.data(), data.size()), expected) << data.size();
         // Split at random points, with unaligned starts.
         Crc32 split;
@@ -66,19 +98,9 @@
 }
 
 TEST(Crc32, ByteTableDefinition) {
-    // The byte loop of the definition: state = table[(state ^ byte) & 0xFF] ^ (state >> 8).
-    uint32_t table[256];
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        // One step per bit, lowest bit first; 0xEDB88320 is the CRC-32 polynomial in reflected bit
-        // order.
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
     std::string text(1000, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-    uint32_t state = 0xFFFFFFFFu;
-    for (unsigned char byte : text) state = table[(state ^ byte) & 0xFF] ^ (state >> 8);
+    const uint32_t state = StateByDefinition(text);
     Crc32 crc;
     crc.Update(text.data(), text.size());
     EXPECT_EQ(crc.state, state);
@@ -86,13 +108,12 @@
 }
 
 TEST(Crc32, EveryLengthAndAlignmentAroundTheBlockSizes) {
-    std::vector<uint8_t> data(600);
     std::mt19937 rng(99);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 600);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length + offset <= 330; ++length) {
             const uint8_t* p = data.data() + offset;
-            const uLong expected = crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(length));
+            const uint32_t expected = ZlibCrc(p, length);
             ASSERT_EQ(Crc(p, length), expected) << offset << " " << length;
             // Continuing a running state over a large second piece.
             Crc32 two;
@@ -100,7 +121,7 @@
             // data.
             two.Update(data.data(), offset);
             two.Update(p, length);
-            ASSERT_EQ(two.Final(), crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(offset + length)));
+            ASSERT_EQ(two.Final(), ZlibCrc(data.data(), offset + length));
         }
     }
 }
